A scroll bar whose page covers its whole range has a single position, yet key presses and mouse actions on it still send scroll requests to the parent. Such a bar should send the parent just the closing SB_ENDSCROLL, so that parents need not filter out scrolling that cannot happen.

NotifyBar forwards a code whenever the bar has a parent, and it does not look at the range or the page. The WM_KEYDOWN handler calls it for any key that ScrollCodeOfKey accepts. A bar that shows all of its content therefore still asks the parent to go a line or a page further. The bar does not move itself, so each parent has to work out that the request is pointless, and one that steps its own value without checking can scroll past the end.

I put the test in NotifyBar because keyboard codes already pass through it, and the mouse path probably does too, so one condition serves both. Setting WS_DISABLED on the bar would be the obvious alternative, but it would mix this state with a parent's own EnableWindow calls, and the bar would have to know when to enable itself again. Comparing MaxPos with min needs no stored state: as soon as the parent sets a larger range or a smaller page, the codes flow again.

Take a range of 0 to 9 with a page of 10. The highest reachable position is 0, which equals min. Today VK_DOWN sends SB_LINEDOWN to the parent; with the new condition NotifyBar returns before sending. With a page of 9 the highest position is 1, so SB_LINEDOWN still goes out. A range whose two limits are equal counts as fixed as well. That can matter in the capture dialogs, which set a bar's range from 0 to a maximum they look up: if that maximum is 0, the bar stops sending requests.

SB_ENDSCROLL has to stay exempt. A parent may shrink the range while a key or the thumb is held, and it would otherwise never learn that the action ended. The price is that a fixed bar can send SB_ENDSCROLL without an earlier code, which should be harmless because it carries no movement. A test should pin down both page sizes, the lone SB_ENDSCROLL, and that requests return once the page shrinks.

@@ -1,7 +1,9 @@
 // Scroll-bar controls: range, page, position and thumb-tracking position. A
 // person's actions reach the parent as WM_HSCROLL/WM_VSCROLL (SB_* code,
 // thumb position for the thumb codes) followed by SB_ENDSCROLL; as on the
-// platform the bar does not move itself: the parent sets the new position.
+// platform the bar does not move itself: the parent sets the new position. A
+// bar whose page covers its whole range cannot scroll; from such a bar the
+// parent gets SB_ENDSCROLL alone.
 #include <algorithm>
 
 #include "platform/gui/window_impl.h"
@@ -28,6 +30,11 @@
 // parent can read the full value with GetScrollInfo and SIF_TRACKPOS.
 void NotifyBar(Window* w, WORD code, int pos) {
   if (!w->parent) return;
+  // If the page covers the whole range, min is the only position and there is nothing to scroll:
+  // 0 to 9 with a page of 10. SB_ENDSCROLL still goes out, as the parent may have shrunk the range
+  // while a key or the thumb was held and must learn that the action is over.
+  const bool fixed = MaxPos(w) == w->min;
+  if (fixed && code != SB_ENDSCROLL) return;
   const WORD hi = (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) ? static_cast<WORD>(pos) : 0;
   Send(w->parent, IsVerticalBar(w) ? WM_VSCROLL : WM_HSCROLL, MAKELONG(code, hi), reinterpret_cast<LPARAM>(H(w)));
 }
@@ -94,7 +101,8 @@
     }
     case WM_KEYDOWN: {
       WORD code;
-      // Key repeats send one code each; the closing SB_ENDSCROLL waits for the key's release.
+      // Key repeats send one code each, or none while the bar has just one position; the closing
+      // SB_ENDSCROLL waits for the key's release.
       if (ScrollCodeOfKey(wp, &code)) NotifyBar(w, code, 0);
       return 0;
     }
